When the simulated TNC discards a frame for broken stuffing, the trace gets only the first 64 raw bytes of that frame. If the bad FESC sequence comes later, the trace says that the stuffing is broken but does not contain the offending bytes, so the host's mistake cannot be found. For such frames, the discarded bytes should still begin with the same 64 and also include the bad sequence with some bytes around it. Where bytes are left out in between, "..." should mark the gap. Oversized frames and errors within the first 64 bytes should be reported as now.

The decoder exists partly so that the trace can show what the host sent wrong, and d.raw is what it has for that purpose. FeedByte pushes a byte into d.raw only while d.raw.size() is below kRawKept, which is 64. From the 65th byte of a frame onwards nothing is recorded, whatever happens later in the frame.

That limit suits an error near the start, but not a stuffing error further in. When an escaped byte is neither kTfend nor kTfesc, FeedByte sets d.broken, and CloseFrame then reports d.raw as it stands. If the error came after the 64th byte, the report has the right verdict and the wrong evidence: 64 harmless bytes and no trace of the bad pair. The comment on kRawKept also claims that the remaining bytes are counted, but the push in FeedByte keeps no count, so that sentence should go.

Take a frame whose raw bytes are "D1A", 97 times 'x', kFesc, 'A' and ten times 'y'. The bad pair sits at raw bytes 101 and 102. Today the discarded item carries "D1A" and 61 times 'x', and neither kFesc nor the 'A' behind it appears. Anyone who reads that trace sees a perfectly good beginning of a data frame.

Raising kRawKept is the obvious cheap answer, but it only moves the blind spot. A frame body may grow to kMaxFrameBytes, which is 4096, so the constant would have to be about that large or larger before the error was sure to be included, and then each trace entry for a broken frame could be thousands of bytes long. Replacing the first 64 bytes with a sliding window is no better, because it loses the type, port and stream bytes that say which frame it was. I want both parts: the start of the frame as today, and a short stretch around the error.

The decoder does not know in advance where an error will come, so it has to remember the latest bytes as it goes. Behind the first 64 bytes, d.raw can hold a window of the latest 32. While no error has occurred, a new byte pushes out the oldest byte of the window. Once d.broken is set the window stops moving, and a few more bytes are appended up to a fixed limit, so the reader also sees how the payload went on.

FrameDecoder has no field for the state of this window, and I would rather not need one. The length of d.raw is enough. Before an error, a length of up to 96 means that nothing has been left out. When the next byte arrives at exactly 96, "..." goes in behind the first 64 bytes, and the length stays at 99 from then on. These two situations cannot be confused, because before an error the length goes from 96 straight to 99 between two calls.

With this, the example frame gives "D1A" and 61 times 'x', then "...", then 30 times 'x', kFesc, 'A' and eight times 'y'. That is 107 bytes, which is also the upper limit. Six 'x' bytes fall into the gap. If the same frame has only 67 times 'x', the bad pair is at bytes 71 and 72 and the whole frame is 82 bytes long. Then nothing is left out, and all 82 bytes are reported without a marker.

The order inside FeedByte matters. The raw byte has to be kept before the escape is examined, as it is today, because the offending byte arrives while d.broken is still false and must enter the window as an ordinary byte. The window then ends with kFesc and that byte. A frame that closes directly after kFesc is also covered: CloseFrame treats a pending d.escape like d.broken, and the kFesc is the last byte in the window.

Errors within the first 64 bytes must keep today's report. In that case d.broken is already true when a byte arrives with d.raw at 64, so a length of exactly 64 together with d.broken means that the start already contains the error, and nothing more is added. If kFesc is byte 64 and the wrong byte is byte 65, the wrong byte is still kept, because d.broken is not yet set when it arrives. The length is then 65, and the bytes after the error follow.

Oversized frames need attention because they take their bytes from the same d.raw. Without a change there, their reports would suddenly carry a window of whatever came just before the closing FEND, which explains little about a frame whose only fault is its length. CloseFrame should therefore cut those reports back to the first kRawKept bytes, which is exactly what they contain now. A frame that is both oversized and broken goes through the broken branch first and gets the fuller excerpt. Good frames are reported from d.body and do not depend on d.raw at all.

Two costs are worth stating. A byte past the 96th, as long as there is no error, now moves up to 32 characters when the oldest one is erased, which is negligible for a simulated serial line. The marker also means that the bytes of a long broken frame are no longer purely what arrived. The trace renders bytes through Printable, where three dots read naturally, and without a marker the reader would take two distant stretches for adjacent ones. Code that compares these bytes literally would notice the difference, but only for errors past the first 64 bytes.

A test should feed the two example frames and compare the full bytes, once with the gap and once without. It should also place the wrong byte at positions 64 and 65, close a long frame right after kFesc, and check that an oversized frame still yields exactly its first 64 raw bytes. A good frame after a broken one is a useful last case, since it shows that the window does not carry over.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// Raw bytes kept of a frame for the trace of a discarded frame; the rest is only counted.
+// Raw bytes kept from the start of a frame for the trace of a discarded frame.
 constexpr size_t kRawKept = 64;
 
-// Ends the frame being read, reporting it as a frame or as discarded input.
+// A stuffing error further in is traced as well: this many raw bytes up to and including the
+// offending one, and at least this many after it if the frame goes on that long.
+constexpr size_t kRawBeforeError = 32;
+constexpr size_t kRawAfterError = 8;
+
+// Marks the place where raw bytes between the start of the frame and the error were left out.
+constexpr std::string_view kRawGap = "...";
+
+// Length of FrameDecoder::raw when the bytes before a possible error fill their room: while the
+// frame is still whole, and once bytes have been left out.
+constexpr size_t kRawFull = kRawKept + kRawBeforeError;
+constexpr size_t kRawFullWithGap = kRawFull + kRawGap.size();
+
+// FrameDecoder::raw never grows beyond this.
+constexpr size_t kRawLimit = kRawFullWithGap + kRawAfterError;
+
+// Ends the frame being read, reporting it as a frame or as discarded input. A frame with broken
+// stuffing is reported with the bytes around the error, an oversized one with its start only.
 void CloseFrame(FrameDecoder& d, std::vector<DecodedItem>& out) {
   DecodedItem item;
   if (d.broken || d.escape) {
@@ -19,7 +36,8 @@
   } else if (d.oversized) {
     item.kind = DecodedItem::Kind::Discarded;
     item.reason = "oversized frame";
-    item.bytes = d.raw;
+    // The latest bytes kept behind the start only matter for a stuffing error.
+    item.bytes = d.raw.substr(0, kRawKept);
   } else {
     item.bytes = d.body;
   }
@@ -30,6 +48,34 @@
   d.oversized = false;
   d.body.clear();
   d.raw.clear();
+}
+
+// Adds a raw byte behind the start of the frame, where the latest kRawBeforeError bytes are
+// kept. When they fill their room, the oldest one makes way and kRawGap shows that it is gone.
+void SlideRaw(FrameDecoder& d, char byte) {
+  if (d.raw.size() == kRawFull) {
+    d.raw.insert(kRawKept, kRawGap);
+  }
+  if (d.raw.size() == kRawFullWithGap) {
+    d.raw.erase(kRawKept + kRawGap.size(), 1);
+  }
+  d.raw.push_back(byte);
+}
+
+// Keeps one raw byte for the trace: the start of the frame always, later bytes as far as they
+// are needed to show a stuffing error.
+void KeepRaw(FrameDecoder& d, char byte) {
+  if (d.raw.size() < kRawKept) {
+    d.raw.push_back(byte);
+    return;
+  }
+  if (!d.broken) {
+    SlideRaw(d, byte);
+    return;
+  }
+  // With nothing behind the start, the error lies within the start and is shown already.
+  if (d.raw.size() == kRawKept) return;
+  if (d.raw.size() < kRawLimit) d.raw.push_back(byte);
 }
 
 // Adds one unstuffed byte to the frame, unless the frame has grown past the limit.
@@ -106,7 +152,8 @@
     CloseFrame(d, out);
     return;
   }
-  if (d.raw.size() < kRawKept) d.raw.push_back(byte);
+  // Kept before the byte is examined, so that an offending byte is in the trace too.
+  KeepRaw(d, byte);
   if (d.escape) {
     d.escape = false;
     if (byte == kTfend) {
@@ -114,6 +161,7 @@
     } else if (byte == kTfesc) {
       AddBodyByte(d, kFesc);
     } else {
+      // From now on KeepRaw drops no earlier byte, which keeps this error in the trace.
       d.broken = true;
     }
     return;
